When a user's host level changes in a room, only the video bar of public seat 1 hears of it, so a host on seat 2 or 3 can keep an outdated badge. That bar also gets the notice's whole role word, including bits the user table ignores. The bars of all three public seats should follow a host level change and agree with the user table.

For kind 1, OnUserRankChanged first calls SetUserFlags, which replaces the bits of kHostLevelBits in the user table. It then asks GetHostAVBar for seat 1 only and passes the incoming record to that bar. A layout can have host video bars for seats 1 to 3, and a user whose host level changes may sit on any of them. On seat 2 or 3 his bar is not told here, so it probably keeps the old badge until something else refreshes it.

The record handed to the bar is a second problem. The comment above kHostLevelBits says that the other bits of the role word belong to something else and must survive a change. The SetUserFlags call respects that by masking the incoming word, but the bar receives the word unmasked. CWndHostAVBar computes its badge from a RoomUserRecord, and probably from the role word in it, so the bar can disagree with the table that was updated one line earlier.

Take a user on seat 2 whose table word is 0x01000007, and a kind 1 record with 0x03000010. At present the table ends up with 0x03000007, the bar of seat 1 is given 0x03000010, and the bar of seat 2 is given nothing. With the change the table ends up the same, and the bars of seats 1, 2 and 3 are each given 0x03000007. If the user is unknown to the table, SetUserFlags returns no record, and the bars get the incoming word 0x03000010 as the bar of seat 1 does today.

SetUserFlags already returns a copy of the record after the change, so I take the role word from there instead of repeating the mask arithmetic. I don't pass that table record whole, because kind 1 does not write value1 and value2 to the table, and the incoming record may carry newer ones. A copy of the incoming record with only roleWord replaced leaves every other field as the bar receives it now. I also don't look up the user's seat first. The bar of seat 1 is already called whoever sits there, so OnUserUpdated probably compares the user id itself, which is worth confirming before relying on it for the other two bars. The existing test for a null bar or a missing window now applies to each seat, so a layout with fewer bars is safe.

The bars are still updated before the rank line, and the branch for other kinds stays as it is. The overview comment names the rank line ahead of the bars, which does not match that order, so I correct it and mention the three seats. A test should put the user on seat 2 and then on seat 3, send the kind 1 record above, and check that the bar's badge matches the one for 0x03000007. A further case should use a layout without a bar for one of the seats.

@@ -19,8 +19,9 @@
 // Carries chat records, outgoing data and rank changes between the connection and the room's
 // panels. SendRoomData picks the route by type, through the chat view or straight to the
 // connection, and echoes gifts and horns locally only once they are sent. OnUserRankChanged works
-// outward: the connection's user record first, then the rank line and the bars, and last the
-// viewer's own global records, followed by a new account login.
+// outward: the connection's user record first, then the host video bars of the three public seats
+// (for a host level change), the rank line and the user bar, and last the viewer's own global
+// records, followed by a new account login.
 LRESULT CPlayerDlg::OnAddChatRecord(WPARAM, LPARAM record)
 {
     if (record)
@@ -84,10 +85,20 @@
     // Bits 24 to 28 of the role word; all other bits belong to something else and must survive a
     // change.
     constexpr DWORD kHostLevelBits = 0x1F000000;
+    constexpr int kPublicSeats = 3;
     if (kind == 1) {
-        m_connection.SetUserFlags(record.userId, kHostLevelBits, record.roleWord & kHostLevelBits);
-        if (CWndHostAVBar* bar = GetHostAVBar(1); bar && bar->GetSafeHwnd())
-            bar->OnUserUpdated(&record);
+        const auto changed =
+            m_connection.SetUserFlags(record.userId, kHostLevelBits, record.roleWord & kHostLevelBits);
+        // The bars get the role word as the user table now has it, because the other bits of the
+        // incoming word do not count. A user the table does not know keeps the incoming word.
+        RoomUserRecord shown = record;
+        if (changed)
+            shown.roleWord = changed->roleWord;
+        // The user may sit on any public seat, and a layout may have fewer bars than seats.
+        for (int seat = 1; seat <= kPublicSeats; ++seat) {
+            if (CWndHostAVBar* bar = GetHostAVBar(seat); bar && bar->GetSafeHwnd())
+                bar->OnUserUpdated(&shown);
+        }
     } else {
         // The value arrives in tenths and is stored whole, the fraction dropped: 1239 becomes 123.
         // The viewer's own records below use the same division, so both stay in step.
